When the Integral table is filled at fixed intervals, each row between two solved points is interpolated linearly, whatever the column holds. For a string variable this mixes two string ids and yields an id that names an unrelated text or none. When a value is not set, infinite or not a number at one of the two points, the row gets a meaningless figure that no longer reads as unset or infinite. Such columns should keep the value of the earlier point until a row is reached by the next one. Ordinary numbers must interpolate exactly as today.

StoreAtIntervals fills the rows that lie between the previous solved point and the present one. For every column it reads the variable's present value, takes column.LastValue as the value at the previous point, and computes a straight line between the two. The only condition on that arithmetic is t != previousT. What kind of value the column holds is never asked.

That is right for a temperature or a mass, but the model also puts other things in VariableRec::Value. For a string variable, Value is the id of an entry in StringValues. A value that is not set is UnsetValue, 9.99E+3998, and infinity is InfinityValue, 1E+3999. These markers are recognised by equality of the whole value, so any arithmetic on them destroys the meaning.

Take a start of 0, an OutputInterval of 0.1 and a step from 0.25 to 0.48, which is the example in the existing comment. The rows passed are 4, at 0.3, and 5, at 0.4. If a string variable has id 12 at 0.25 and id 20 at 0.48, the present formula stores about 13.74 in row 4 and about 17.22 in row 5. Neither is an id that the model assigned to that variable.

The marker case is just as bad. With a value of 5 at 0.25 and UnsetValue at 0.48, row 4 gets roughly 2.17E+3998. That is not equal to UnsetValue, so the display would probably show it as a number, and anything that reads the table would probably take it for one. When both points hold the same marker, the difference is zero and the formula happens to return the marker, which is why the fault appears only where the state changes.

I considered leaving such cells empty, that is, writing UnsetValue whenever the line cannot be drawn. That throws away something known: a string variable has a definite text at each solved point, and an empty cell in its column would look like a failure. Taking the nearer of the two points is another possibility, but it puts a value in a row before the solver has found it. Holding the earlier point's value until the next point is reached is simple to state, and it never shows a value ahead of the point that produced it.

Under that rule the example gives 12 in both rows for the string column and 5 in both rows for the column that becomes unset. In the opposite case, from UnsetValue to 5, both rows stay UnsetValue. A numeric column going from 2 to 4.3 over the same step still gets 2.5 in row 4 and 3.5 in row 5, because I keep the formula and its order of operations as they are.

The delicate part is a row on which the step ends. Going from 0.25 to 0.4, row 5 lies at the new point, so a held column must take the new value there. Interpolation gets this right by itself, since its fraction becomes 1. The hold rule has to decide it explicitly, and an exact comparison is not safe, because the accumulated t may miss the row by rounding.

IntervalRows already treats a point within RowTolerance intervals of a row as being on it, so I put the test there and use the same tolerance. IsPast asks whether x lies beyond the row by more than that, in the direction of integration. With interval 0.1 the margin is 1E-6, so a point at 0.4000005 still counts as on the row at 0.4. A point slightly short of the row is not past it either, which agrees with RowOf having already counted that row as reached.

Multiplying by Direction makes the test work for a downward run too. From 1 to 0 at interval 0.1, a point at 0.65 gives -1 * (0.65 - 0.7), which is positive, so the row at 0.7 has been passed and keeps the earlier value. For the last row RowT returns IntEnd, so a closing short interval needs no special treatment: when t equals IntEnd, the difference is zero and the row takes the new value.

Which values count as markers needs some care. I include UnsetValue, InfinityValue with either sign, LocalUnsetValue and anything that std::isfinite rejects. I leave out UnavailableProperty, because it is -999 and an ordinary variable can pass through that number at a solved point. Treating it as a marker would put a flat stretch into a perfectly good curve. The others are values that no normal calculation lands on.

For strings I rely on isStringVar and not on the display style. The flag says what Value holds, while DisplayF describes how it is shown. This means the column's variable record is needed as well as its value, so the range check on VarNo moves into a small lookup that returns nullptr for a column without a valid variable. ColumnVariableValue still returns UnsetValue in that case.

The interpolation, the hold rule and the two t values belong together, so I gather them in a small class that represents the step from the previous point to t. It reads LastValue, which makes the existing ordering essential: LastValue may change only after every row of the step has been filled. WriteCell at present does both jobs, storing a cell and updating LastValue, and for that reason StoreAtIntervals repeats the bounds check by hand. I separate the two, so that WriteCell only stores and a second helper writes a whole solved point together with LastValue. Row 1 and the every-step mode use that helper and store what they store now.

The every-step mode never computes values between points, so string ids and markers already reach it intact. The animation calls also stay as they are: each filled row is still passed on with its own t. No signature that callers use is affected, and the stepping in the integral system keeps calling StoreIntegralRow(d, record.IntCurrent) as before.

A test should drive StoreIntegralRow over a step that passes two rows, with one numeric, one string and one marker column. It should check 2.5 and 3.5 within a small tolerance for the numbers, and exact equality for the held values. A second case should end a step on a row and expect the new string id there. A third should run downwards, since that is where a sign mistake in IsPast would show. A last one should let a value go from UnsetValue to a number and expect UnsetValue itself in the rows between, compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Records an integration in the open Integral table and plays it in the Diagram window. The
  * stepping calls StoreIntegralRow after each solved point; it writes row 1 at the start, then
- * either stores each step or interpolates rows at fixed intervals. LastValue in the columns
- * carries the previous point from call to call and TableRow the last row reached, so calls must
- * come in stepping order. GrowIntegralTable makes room on demand, and stored rows go on to
- * AnimateIntegralStep.
+ * either stores each step or fills rows at fixed intervals. Numbers in those rows are
+ * interpolated; string ids and values that are unset or infinite are held until the next point.
+ * LastValue in the columns carries the previous point from call to call and TableRow the last
+ * row reached, so calls must come in stepping order. GrowIntegralTable makes room on demand, and
+ * stored rows go on to AnimateIntegralStep.
  */
 #include "solver/integral_table.h"
 
@@ -34,10 +35,24 @@
 // A point this close to a row's t (in intervals) counts as on it.
 constexpr Extended RowTolerance = 1E-5L;
 
+// The variable that the column shows; nullptr when the block has none of that number.
+const VariableRec* ColumnVariable(const IntegralTableColumn& column) {
+  const BlockRec& block = *CurrentBlock;
+  if (column.VarNo < 1 || column.VarNo > block.NVars) return nullptr;
+  return block.Var(column.VarNo);
+}
+
 Extended ColumnVariableValue(const IntegralTableColumn& column) {
-  const BlockRec& block = *CurrentBlock;
-  if (column.VarNo < 1 || column.VarNo > block.NVars) return UnsetValue;
-  return block.Variable[column.VarNo]->Value;
+  const VariableRec* variable = ColumnVariable(column);
+  return variable ? variable->Value : UnsetValue;
+}
+
+// False for the markers, which stand for a state: they are recognised by equality, so arithmetic
+// on one gives a number that nothing recognises any more. UnavailableProperty counts as a
+// quantity, because an ordinary variable may pass through -999.
+bool IsQuantity(Extended value) {
+  if (!std::isfinite(value)) return false;
+  return value != UnsetValue && value != LocalUnsetValue && std::fabs(value) != InfinityValue;
 }
 
 // Makes room for the row; false after error 75.
@@ -48,11 +63,20 @@
   return true;
 }
 
-// LastValue is set even when the row lies outside the column, because the next point is compared
-// with it or interpolated from it.
+// Stores the value in the row; a row outside the column is passed over.
 void WriteCell(IntegralTableColumn& column, std::int32_t row, Extended value) {
   if (row >= 0 && static_cast<std::size_t>(row) < column.Data.size()) column.Data[row] = value;
-  column.LastValue = value;
+}
+
+// Writes the solved point itself into the row. LastValue is set even when the row lies outside
+// the column, because the next point is compared with it and the rows up to that point are filled
+// from it.
+void WritePoint(IntegralTableData& table, std::int32_t row) {
+  for (IntegralTableColumn& column : table.Columns) {
+    const Extended value = ColumnVariableValue(column);
+    WriteCell(column, row, value);
+    column.LastValue = value;
+  }
 }
 
 Extended Direction(const IntegralInfoRec& record) {
@@ -68,8 +92,7 @@
     if (!RowExists(table, record.TableRow + 1)) return;
     record.TableRow += 1;
   }
-  for (IntegralTableColumn& column : table.Columns)
-    WriteCell(column, record.TableRow, ColumnVariableValue(column));
+  WritePoint(table, record.TableRow);
   AnimateIntegralStep(record.TableRow, t);
 }
 
@@ -98,19 +121,67 @@
     return record_.IntStart + Direction(record_) * (row - 1) * interval_;
   }
 
+  // Whether x lies beyond the row in the direction of integration. A point that RowTolerance
+  // counts as on the row is not past it: at interval 0.1, 0.4000005 is still on the row at 0.4.
+  bool IsPast(Extended x, std::int32_t row) const {
+    return Direction(record_) * (x - RowT(row)) > RowTolerance * interval_;
+  }
+
  private:
   const IntegralInfoRec& record_;
   Extended interval_;
   std::int32_t last_;
 };
 
-// Fills the rows passed since the last point by linear interpolation between
-// it and t; then t's values are the columns' last values.
+// Whether values between the previous point and the present one may be computed from the two. A
+// string variable's value is the id of its text, and an id between two others names an unrelated
+// text or none.
+bool CanInterpolate(const IntegralTableColumn& column, Extended now) {
+  const VariableRec* variable = ColumnVariable(column);
+  if (variable && variable->isStringVar) return false;
+  return IsQuantity(column.LastValue) && IsQuantity(now);
+}
+
+// The step from the previous solved point to the one at t. It reads the previous values from the
+// columns' LastValue, so it serves only until LastValue changes.
+class PassedStep {
+ public:
+  PassedStep(const IntervalRows& rows, Extended previousT, Extended t)
+      : rows_(rows), previousT_(previousT), t_(t) {}
+
+  // What the column holds at a row that the step passes or ends on.
+  Extended ValueAt(const IntegralTableColumn& column, std::int32_t row) const {
+    const Extended now = ColumnVariableValue(column);
+    // Interpolated divides by the length of the step, so an empty step must leave here.
+    if (t_ == previousT_) return now;
+    if (CanInterpolate(column, now)) return Interpolated(column.LastValue, now, row);
+    return Held(column.LastValue, now, row);
+  }
+
+ private:
+  Extended Interpolated(Extended last, Extended now, std::int32_t row) const {
+    return last + (now - last) * (rows_.RowT(row) - previousT_) / (t_ - previousT_);
+  }
+
+  // With start 0 and interval 0.1, a step from 0.25 to 0.4 leaves the last value in the row at
+  // 0.3 and puts the new one in the row at 0.4, on which it ends.
+  Extended Held(Extended last, Extended now, std::int32_t row) const {
+    return rows_.IsPast(t_, row) ? last : now;
+  }
+
+  const IntervalRows& rows_;
+  Extended previousT_;
+  Extended t_;
+};
+
+// Fills the rows passed since the last point from it and the point at t, as PassedStep gives
+// them; then t's values are the columns' last values.
 void StoreAtIntervals(IntegralTableData& table, IntegralInfoRec& record, Extended t) {
   // IntervalRows divides by the interval, so zero must leave here.
   if (record.OutputInterval == 0) return;
   const IntervalRows rows(record);
   const Extended previousT = table.Columns[0].LastValue;
+  const PassedStep step(rows, previousT, t);
   // With start 0 and interval 0.1, a step from 0.25 to 0.48 gives from = 4 and to = 5, the rows at
   // 0.3 and 0.4. A step that passes no row leaves the loop empty.
   const std::int32_t from = rows.RowOf(previousT) + 1;
@@ -118,17 +189,12 @@
   for (std::int32_t row = from; row <= to; ++row) {
     if (!RowExists(table, row)) return;
     const Extended rowT = rows.RowT(row);
-    for (IntegralTableColumn& column : table.Columns) {
-      const Extended now = ColumnVariableValue(column);
-      Extended value = now;
-      if (t != previousT)
-        value = column.LastValue + (now - column.LastValue) * (rowT - previousT) / (t - previousT);
-      if (static_cast<std::size_t>(row) < column.Data.size()) column.Data[row] = value;
-    }
+    for (IntegralTableColumn& column : table.Columns)
+      WriteCell(column, row, step.ValueAt(column, row));
     record.TableRow = std::max(record.TableRow, row);
     AnimateIntegralStep(row, rowT);
   }
-  // Only now may LastValue change, since every row above interpolates from the previous point.
+  // Only now may LastValue change, since every row above is filled from the previous point.
   for (IntegralTableColumn& column : table.Columns) column.LastValue = ColumnVariableValue(column);
 }
 
@@ -147,8 +213,7 @@
   IntegralInfoRec& record = CurrentBlock->IntegralInfo[d];
   if (record.IntStart == record.IntCurrent) {
     if (!RowExists(*table, 1)) return;
-    for (IntegralTableColumn& column : table->Columns)
-      WriteCell(column, 1, ColumnVariableValue(column));
+    WritePoint(*table, 1);
     // A stepping run again inside another one starts its rows afresh.
     record.TableRow = 1;
   }
